The globals-by-index test never writes to a negative index or uses global 0, the lowest valid one. It also looks at just two globals after each case, so a refused write that lands elsewhere goes unnoticed. Cover those indices, and confirm that other globals keep their values.

The case rows exercise reads on both sides of the range, with 4096 and -1, but a refused write only with 4096. A negative index on the write side matters, because in the interpreter's variable references a negative number names a local of the running script. A write command that passed -1 on without its own check could therefore store somewhere instead of reporting an error. Global 0, the lowest valid index, is never used as the command's index in these rows either.

The second weakness is in what is checked after the run. The present lines compare global[c.index] with c.expected and global[1] with 1. For "(cmd 115 4096 9)" the index is 4095, so the check sees 0 there and is satisfied. If the command logged its error but also wrapped 4096 round to 0, global 0 would change from -1 to 9 and the case would still pass. I copy the globals once -1 and 77 are in place, and after the run I compare each one except c.index and global 1 with that copy. The wrapped write then fails with 9 against -1, and the message names global 0.

Listing extra globals to check in each row would be the smaller step, but it would only catch the wrong targets I happen to think of. The full comparison covers 4094 integers per case, which is cheap. The two existing checks stay as they are, since they cover exactly the two globals that the loop skips. The comment on index has to change, because that global and global 1 are no longer the only globals the test looks at.

For the write to -1, I look at global 0 and expect it to keep its -1, along with one script error. I take the text of that error from the pattern of the existing rows, where the read message has the same form for 4096 and -1, so the write message probably follows suit. The read of global 0 stores into global 5, because storing into global 0 itself would leave -1 there whether or not the store happened. The write to global 0 replaces -1 with 9, so a write that does nothing fails as well.

@@ -21,7 +21,7 @@
   struct Case {
     const char* what;
     const char* program;
-    int32_t index;      // the global to look at afterwards
+    int32_t index;      // the one global, besides global 1, that may change
     int32_t expected;   // its value
     const char* error;  // the script error, or null
   };
@@ -31,6 +31,9 @@
       {"read past the end gives 0", "(:= &g0 (cmd 114 4096))", 0, 0, "readglobal: Cannot read global 4096. Out of range"},
       {"read below 0", "(:= &g0 (cmd 114 -1))", 0, 0, "readglobal: Cannot read global -1. Out of range"},
       {"write past the end", "(cmd 115 4096 9)", 4095, 0, "writeglobal: Cannot write global 4096. Out of range"},
+      {"write below 0", "(cmd 115 -1 9)", 0, -1, "writeglobal: Cannot write global -1. Out of range"},
+      {"read the first global", "(:= &g5 (cmd 114 0))", 5, -1, nullptr},
+      {"write the first global", "(cmd 115 0 9)", 0, 9, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,10 +41,16 @@
     for (int32_t& g : global) g = 0;
     global[0] = -1;
     global[4000] = 77;
+    const std::vector<int32_t> before(std::begin(global), std::end(global));
     // The script goes on after the error.
     run_body(std::string("(do ") + c.program + " (:= &g1 1))");
     EXPECT_EQ(global[c.index], c.expected);
     EXPECT_EQ(global[1], 1);
+    // No other global changes, so a refused write has not landed elsewhere.
+    for (int32_t i = 0; i < SCRIPT_GLOBAL_COUNT; ++i) {
+      if (i == c.index || i == 1) continue;
+      EXPECT_EQ(global[i], before[i]) << "global " << i;
+    }
     if (c.error) {
       ASSERT_EQ(g_scripterrs.size(), 1u);
       EXPECT_EQ(g_scripterrs[0], c.error);
